The spline tests check point, tangent, up, right and rotation through their separate queries, but nothing checks GetFrame and GetFrameWorld, which return all of these at once. A wrong sign, a mix-up of local and world space or a stale result there would go unnoticed. Please cover the combined frame in local and world space: on a turned spline object, at a rolled control point, along the winding track including parameters just outside 0..1, and directly after a control point moves. The existing checks stay, and the spline itself does not change.

The tests of the direction frame ask for one value at a time. After the spline object is turned, they call GetPointWorld, GetTangentWorld, GetRightWorld and GetRotationWorld at 0.5 and compare each result with a literal. The roll test does the same with GetUp at 0 and 1. SplineFrame, the struct that holds position, forward, up, right and rotation together, is not touched by these checks. Its header promises that the combined queries give the same values as the separate ones, so that promise deserves a test.

The combined query can fail while the separate ones are right. It has to fill five fields, it exists in a local and a world version, and it has to notice changed control points by itself, because the spline caches its shape. A swapped cross product or a forgotten refresh inside GetFrame would leave the present assertions green. Samplers that place things along a spline probably prefer the combined call, so such a fault would matter.

I want two kinds of check, because neither is enough alone. Comparing GetFrame with GetPoint, GetTangent, GetUp and GetRight covers many parameters cheaply, but it also passes when both sides share a mistake. Literal expectations catch that, but they are only practical where the geometry is simple. A helper ExpectFrame therefore compares a frame with four given vectors, and ExpectFrameMatchesQueries feeds it the separate queries for both spaces. Repeating the comparisons in each test would be longer and would make it easy to forget a field.

The rotation needs its own treatment. Comparing quaternions component by component is fragile, since q and -q describe the same rotation. ExpectFrame instead applies the rotation to Vector3::forward() and Vector3::up() and expects the given forward and up. Two perpendicular directions fix a rotation completely, so this also catches a roll error that the forward direction alone would hide.

Two examples show what the literals add. With the object at (1, 2, 3) and a quarter turn about y, the world frame at 0.5 must have position (11, 2, 3), forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1), while the local frame keeps position (0, 0, 10) and the unturned axes. At the rolled end, the present line only says that GetUp(1.0f) is (-1, 0, 0). With forward (0, 0, 1), up x forward is (0, 1, 0), so the frame's right side must point up. If GetFrame computed forward x up, it would return (0, -1, 0); the present lines would still pass, and the new check would fail.

For the comparison with the separate queries I use the winding track, because its tangent changes direction and it climbs, so up has to tilt to stay across the tangent. The object is turned by (30, 120, 10) degrees, so that returning a local direction from the world query cannot pass by luck. The loop runs from -1 to 21 over 20, which includes both ends and the parameters -0.05 and 1.05. The header says that t is clamped, so those two must give the end positions (0, 0, 0) and (0, 0, 90), which I also state as literals.

Freshness needs a separate case. In ExpectFrameMatchesQueries the order in which C++ evaluates the arguments is unspecified, so another query could refresh the cache before GetFrame runs. The new case moves the last point from (0, 0, 10) to (10, 0, 0) and makes GetFrame the very next query on the spline. The curve then runs along +x, so forward is (1, 0, 0) and right is (0, 0, -1). A GetFrame that trusted an old cache would still report (0, 0, 10) and fail.

All comparisons go through ExpectNear with its default tolerance of 1e-3, which leaves room for rounding in the matrix and quaternion products. A SCOPED_TRACE with the parameter tells which step of the loop failed, since the helper's own line numbers would not. Only tests are involved, so nothing changes for users of the spline, and the assertions that exist today stay as they are.

@@ -56,6 +56,26 @@
     // s is 4, i becomes 3 and the fraction 1, which gives the last entry exactly.
     size_t i = std::min(static_cast<size_t>(s), ref.size() - 2);
     return ref[i] + (ref[i + 1] - ref[i]) * (s - i);
+}
+
+// Checks each field of a frame. The rotation is judged by where it sends forward and up, since q
+// and -q are the same rotation.
+void ExpectFrame(const SplineFrame& frame, Vector3 position, Vector3 forward, Vector3 up,
+                 Vector3 right) {
+    ExpectNear(frame.position, position);
+    ExpectNear(frame.forward, forward);
+    ExpectNear(frame.up, up);
+    ExpectNear(frame.right, right);
+    ExpectNear(frame.rotation * Vector3::forward(), forward);
+    ExpectNear(frame.rotation * Vector3::up(), up);
+}
+
+// Checks that the combined frames at t agree with the separate queries, local and world.
+void ExpectFrameMatchesQueries(const Spline& s, float t) {
+    SCOPED_TRACE(::testing::Message() << "at parameter " << t);
+    ExpectFrame(s.GetFrame(t), s.GetPoint(t), s.GetTangent(t), s.GetUp(t), s.GetRight(t));
+    ExpectFrame(s.GetFrameWorld(t), s.GetPointWorld(t), s.GetTangentWorld(t), s.GetUpWorld(t),
+                s.GetRightWorld(t));
 }
 
 }  // namespace
@@ -184,8 +204,12 @@
     ExpectNear(s->GetTangentWorld(0.5f), Vector3::right());
     ExpectNear(s->GetRightWorld(0.5f), Vector3::back());
     ExpectNear(s->GetRotationWorld(0.5f) * Vector3::forward(), Vector3::right());
+    ExpectFrame(s->GetFrameWorld(0.5f), {11, 2, 3}, Vector3::right(), Vector3::up(),
+                Vector3::back());
     // Local values do not move with the object.
     ExpectNear(s->GetPoint(0.5f), {0, 0, 10});
+    ExpectFrame(s->GetFrame(0.5f), {0, 0, 10}, Vector3::forward(), Vector3::up(),
+                Vector3::right());
 }
 
 TEST_F(SplineTest, UpFollowsTheControlPointsRoll) {
@@ -195,11 +219,34 @@
     s->lastVisibleControlPoint()->SetLocalEulerAngles({0, 0, 90});
     ExpectNear(s->GetUp(0.0f), Vector3::up());
     ExpectNear(s->GetUp(1.0f), Vector3::left());
+    // The right side rolls along: up x forward is left x forward, which points up.
+    ExpectFrame(s->GetFrame(1.0f), {0, 0, 10}, Vector3::forward(), Vector3::left(), Vector3::up());
     Vector3 mid = s->GetUp(0.5f);
     EXPECT_NEAR(mid.magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::up()), 45.0f, 0.5f);
     // The up direction stays across the tangent.
     EXPECT_NEAR(Vector3::Dot(mid, s->GetTangent(0.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(SplineTest, FrameAgreesWithTheSeparateQueries) {
+    Spline* s = MakeWindingSpline();
+    s->transform()->SetPosition({1, 2, 3});
+    // Turned about all three axes, so a local direction cannot pass for a world one.
+    s->transform()->SetEulerAngles({30, 120, 10});
+    // The first and the last step lie just outside 0..1 and are clamped to the ends.
+    for (int i = -1; i <= 21; ++i)
+        ExpectFrameMatchesQueries(*s, i / 20.0f);
+    ExpectNear(s->GetFrame(-0.05f).position, {0, 0, 0});
+    ExpectNear(s->GetFrame(1.05f).position, {0, 0, 90});
+}
+
+TEST_F(SplineTest, FrameSeesAMovedControlPoint) {
+    Spline* s = MakeSpline("s", {{0, 0, 0}, {0, 0, 10}});
+    Transform* last = s->lastVisibleControlPoint();
+    ExpectNear(s->GetFrame(1.0f).position, {0, 0, 10});
+    last->SetLocalPosition({10, 0, 0});
+    // The frame is the first query after the move, so it has to notice the change by itself.
+    ExpectFrame(s->GetFrame(1.0f), {10, 0, 0}, Vector3::right(), Vector3::up(), Vector3::back());
 }
 
 TEST_F(SplineTest, MovingTheSplineObjectKeepsItsShape) {
